When a magic-wand selection takes in every cell of the rectangle it may flood, for example on a page of a single colour, the Outline tracker draws nothing. The selection exists, but the user cannot tell it from a click that selected nothing.

A selection that has no edge cells should be marked in the Outline state along the border of the selected area, with the same colour and the same zoom-dependent shapes as ordinary edge marks. GetEdgeCells must keep returning what it returns today, and selections that do have edge cells must look exactly as they do now.

In the Outline state, DrawTracker walks m_edgeCells and draws one mark per cell in view. That list is filled in SelectRegion, which calls appendEdgeCells for each run of the flood. By its own comment, appendEdgeCells takes only cells that have a neighbour inside bounds that the flood did not take. The side of bounds itself therefore never produces a mark.

This is reasonable while the area borders other codes, but it breaks down when the flood takes the whole of bounds. No open neighbour exists then, so m_edgeCells stays empty and the loop in DrawTracker has nothing to iterate over. m_region is still united with the flood's region and FitToRegion still runs, so the object holds a real selection that has no visible sign. The click tool passes the page's data rectangle as rect, so one click on a blank page is enough to get there.

A small example shows it. Take a canvas 4 cells wide and 3 high, all of one code, with the whole canvas as rect and a click at (0, 0). The flood takes 12 cells, m_edgeCells is empty, and the tracker draws nothing. I want it to mark the 10 cells around the outside and leave (1, 1) and (2, 1) unmarked. At zoom 8 these marks are circles, because 8 is at least kCircleZoom and below kRoundedZoom.

The obvious alternative is to make appendEdgeCells treat the side of bounds as open. I reject it because it changes GetEdgeCells, which is public and documented as the cells that border other cells of rect. It would also add marks to every partial selection that touches a page side. Both are visible changes that nobody needs in order to fix the invisible case. So the fallback belongs in DrawTracker, and the stored list stays as it is.

The fallback needs the border of m_region, where a cell counts as border if any of its eight neighbours is outside the region. I could take the outline of m_position, but that is only a bounding box. Two calls with different rectangles on a uniform canvas can both leave m_edgeCells empty while their union is L-shaped or even in two parts. Working from the region gives the right cells for those shapes as well.

QRegion makes this short. Intersecting the region with itself shifted one column right and one column left keeps the cells whose horizontal neighbours are both selected. Doing the same to that result with shifts of one row down and up keeps the cells whose full 3 by 3 neighbourhood is selected, diagonals included. Subtracting those from the region leaves the border. For the 4 by 3 example the first step keeps columns 1 and 2, the second keeps row 1 of them, and the subtraction leaves the 10 cells I want. A region one cell wide or high has no inner cells, so all of it is border, which is the right answer.

In DrawTracker I compute this list only when m_edgeCells is empty and let the existing loop run over whichever list applies. The pen, the test against the client rectangle and the choice between square, circle and rounded square then apply to both kinds of mark without a second drawing path. If the first flood fails, m_region is probably empty too, so the border is empty and the tracker still draws nothing, as it should.

The condition looks at the whole selection, not at each call. If an earlier SelectRegion left edge cells behind, the selection is already visible and is drawn exactly as today. For contrast, if cell (3, 2) of the 4 by 3 canvas holds another code, a click at (0, 0) gives the edge cells (2, 1), (3, 1) and (2, 2). Only those three are marked, both now and afterwards.

The border is computed at each repaint, because keeping it would need a new member in the class. I think that is acceptable: the region is made of whole rectangles in this case, so the QRegion operations are cheap, and the number of cells grows with the perimeter, not the area. A page of 1000 by 1000 cells gives 3996 of them. The comment at the top of the file describes the edge cells as the source of the marks, so it has to mention the fallback, and a short remark in SelectRegion should say why a flood can add no edge cells.

A test should select a uniform canvas, check that GetEdgeCells is still empty, and draw the tracker in the Outline state onto an image. It should find the selection colour in a corner cell and nothing in an inner cell away from its neighbours' marks. A second case with one differing cell should confirm that a corner far from that cell stays unmarked. A third, with a failed flood, should leave the image untouched.

@@ -2,6 +2,8 @@
  * Selects cells by flooding the page from a clicked cell and keeps two results: a region, used for
  * hit tests and for copying the cells out, and a list of edge cells, used to mark the selection on
  * screen. Each successful SelectRegion adds to both and fits the position to the united region.
+ * A selection without any edge cells, one that fills the whole rectangle it was flooded in, is
+ * marked along the border of its region instead, so that it shows on screen as well.
  * The normal drawing pass paints nothing; the marks appear only through the tracker in its Outline
  * state.
  */
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,29 @@
 // circle, from there as a rounded square.
 constexpr int kCircleZoom = 3;
 constexpr int kRoundedZoom = 12;
+
+// The border cells of `region`: those with a cell beside them, diagonals
+// included, that is not in it. Unlike appendEdgeCells this knows no bounds,
+// so a region that fills its page has a border too.
+std::vector<QPoint> borderCells(const QRegion& region) {
+    // First the cells whose left and right neighbours are in the region, then those of them whose
+    // upper and lower neighbours passed the first step too. Together the steps test all eight
+    // neighbours: a region of columns 0 to 3 and rows 0 to 2 keeps columns 1 and 2 of row 1.
+    const QRegion middle =
+        region.intersected(region.translated(1, 0)).intersected(region.translated(-1, 0));
+    const QRegion inner =
+        middle.intersected(middle.translated(0, 1)).intersected(middle.translated(0, -1));
+    const QRegion border = region.subtracted(inner);
+    std::vector<QPoint> cells;
+    for (const QRect& area : border) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
 
 // The edge cells of `run`, a run the flood took: those with a cell of
 // `bounds` beside them, diagonals included, that the flood did not take.
@@ -97,6 +124,8 @@
         // A failed flood leaves the areas selected earlier, and their edge cells, untouched.
         return;
     }
+    // A flood that takes every cell of `bounds` has no open neighbour and adds no edge cells.
+    // DrawTracker finds the marks of a selection that is left without any.
     for (const handykit::CellRun& run : flood.Runs()) {
         // Edges are judged against this flood alone, so cells where the new area meets one added
         // earlier keep their marks.
@@ -114,12 +143,19 @@
         CDrawObj::DrawTracker(painter, state, view);
         return;
     }
+    // Without edge cells the selection would be invisible, so the border of its region is marked.
+    // With some, the sides of the flooded rectangle stay unmarked.
+    std::vector<QPoint> border;
+    if (m_edgeCells.empty()) {
+        border = borderCells(m_region);
+    }
+    const std::vector<QPoint>& marks = m_edgeCells.empty() ? border : m_edgeCells;
     const QRect client = view.GetClientRect();
     const auto zoom = static_cast<int>(view.GetZoomRatio());
     painter.save();
     painter.setPen(QPen(QColor::fromRgba(ReadSelectionColor()), 1));
     painter.setBrush(Qt::NoBrush);
-    for (const QPoint cell : m_edgeCells) {
+    for (const QPoint cell : marks) {
         const QPoint corner = view.DocToClient(cell);
         const QPoint farCorner = view.DocToClient(cell + QPoint(1, 1));
         // A cell is skipped only when both its corners are off the client area, so one cut by the
